The stored-size test says that every stored length in its hand-built stream differs from ours, but the method group and group calibration lengths, 758 and 1043, are our own. A reader that steps over those two records by its own sizes would pass. Since the other lengths all change at once, a failure there also does not say which one was mishandled.

Make the claim true. Also cover each stored length being longer than ours on its own, and a standalone method with longer records. In these longer-record cases, saving what was loaded must give the same bytes as our writer.

StoredSizesDifferentFromOurs imitates a stream from another version of the program. It copies the chromatogram and method headers from fullChrom(), overwrites their iLong_* fields, and writes each record at the length it has just declared. Its opening comment says that every stored length differs from ours. That is the property that gives the test its value, because a reader using sizeof where it should use the stored length must land in the wrong place.

For two of the lengths the comment is not true. me.iLong_Group is set to 758 and me.iLong_Group_Grad to 1043, and those are the current sizes of TYPE_GROUP and TYPE_GROUP_GRAD. The group's information record and its calibration record are therefore stored exactly as our writer stores them. A reader that ignored both header fields would still find the group's calibration point.

The fix for that part is to choose other values. I take 770 and 1060, which are 12 and 17 bytes more than ours. A reader that steps 758 bytes over a 770-byte group record starts the calibration record 12 bytes too early, in 0xEF filler. With the present values the same wrong reader steps 758 bytes over 758 and nothing shows. The two surpluses differ from each other, so the group's errors are not simply one offset repeated.

The second weakness is how the lengths vary. They all change together, some upward and some downward: the peak record is stored at 210, the identification at 45 and the journal record at 64. If a section is then read from the wrong place, the failure does not tell me which length caused it. Errors in opposite directions could in principle also cancel partly. I want a case per length, with the other lengths left at ours.

Thirteen lengths are involved, six in the chromatogram header and seven in the method header. Copying the building code into more tests is out of the question, since it is long and has to keep the section order right. So the building code becomes two helpers next to saveAll: storedMethod for the method and storedChrom for the whole stream.

I consider a separate structure of lengths as the helpers' parameter and decide against it. The two headers already contain every length, and the stream has to declare them there anyway. If the helpers take INFORM_CHROM and TYPE_METHOD and read the lengths from them, the declared and the written length cannot disagree. The present code spells each number twice, once in the field and once in the record call, so a typing slip there would make a malformed stream.

storedChrom takes the chromatogram header by value, because it has to fill in lSize_Method from the method it has just built. That order already exists in the test and stays: method first, then its size, then the header. Where a stored record is longer than ours, the surplus should be non-zero. Some calls today use the default filler of zero, which is harmless for shortened records but weak for lengthened ones. The helpers therefore pass a marker byte for every record.

The new test, EachLongerStoredLengthAlone, starts with a control. Given the untouched headers of fullChrom(), the hand-built stream must equal what saveAll writes without graphs. The fixture promises headers in their canonical current form, and the sections come in the order the reader expects, so the two byte sequences should match. If they ever do not, the test stops there, because the cases after it would prove nothing.

Each case then adds 9 bytes to one length. For iLong_Peak that means 210 instead of 201, so the six peaks take 1260 bytes instead of 1206. A reader stepping by 201 would look for the identifications 54 bytes too early. For iLong_DatChrom it means a signal starting at 12283 rather than 12274. The correct reader takes our part of each record, skips the 9 marker bytes and finds the next record.

To judge the result I compare bytes and not selected fields. The loaded module is saved with saveAll, again without graphs, and the outcome must equal our writer's stream. The writers are documented to put current lengths into the header and to work on copies, so the foreign iLong_* values in the loaded module must not appear in the output. This also covers lSize_Method: two component records that are 9 bytes longer make the stored method 18 bytes longer, and the saved header has to give our own size again. One comparison thus checks the sections and the return to our lengths.

That comparison only works for longer records. A shorter record loses its last fields, which then read as zero, so saving it cannot give the same bytes back. The mixed test keeps its shortened identification, journal and component records for that purpose, and its checks after loading need no change. I leave the new cases to longer records and say so in the test name.

For naming the thirteen cases I use a small table of labels and captureless lambdas. Pointers to members would be shorter, but these headers are packed and many fields are unaligned, so going through a member pointer invites misaligned access. Writing h.iLong_Peak += 9 inside a lambda leaves the unaligned access to the compiler. SCOPED_TRACE prints the label, so a failure names the length. The group lengths exist in both headers, which is why the labels of the second half begin with "method".

A method can also arrive without a chromatogram, through LoadMethodFromBytes. MethodStreamAlone loads it only at our own lengths today. With storedMethod available, the same module can read the method again with a longer header, longer component points and a longer group record. The component points belong to the first component, so they move the second component and the group after it. Saving it with SaveMethodToStream must give the bytes the test already holds in s.

What remains is to keep the comments honest. The sentence at the top of the file says only that streams with other record sizes are read, and it should now also say that they are saved at our sizes. The claim above StoredSizesDifferentFromOurs can stay as it is, since the new values make it true. Nothing in the program itself has to change: the readers and writers already promise this behaviour, and the tests should now hold them to it length by length.

@@ -1,5 +1,6 @@
 // Writers and readers agree: every stream the writers produce reads back identically, and
-// streams whose stored record sizes differ from ours are read field by field.
+// streams whose stored record sizes differ from ours are read field by field and saved again at
+// our sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,43 @@
     MemoryStream s;
     EXPECT_TRUE(m.SaveChromToStreamAll(s, graphs));
     return s.take();
+}
+
+// The method of fullChrom(), each record stored at the length `me` declares for it; what goes
+// beyond our record is filled with non-zero bytes.
+StreamBuilder storedMethod(const TChromModule& src, const TYPE_METHOD& me) {
+    StreamBuilder m;
+    m.record(me, me.iLong_Method, 0xAB);
+    for (int d = 0; d < 2; ++d) {
+        const TChromComp& c = src.methCOMPS[d];
+        m.record(c.CompInfo, me.iLong_Comp, 0xCD).record(c.GradInfo, me.iLong_Comp_Grad, 0xCD);
+        for (const auto& p : c.GradPointList) m.record(p, me.iLong_Comp_Point, 0xCD);
+    }
+    const TChromGroup& g = src.methGROUPS[0];
+    m.record(g.GroupInfo, me.iLong_Group, 0xEF).record(g.GradInfo, me.iLong_Group_Grad, 0xEF);
+    m.record(g.GradPointList[0], me.iLong_Group_Point, 0xEF);
+    return m;
+}
+
+// fullChrom() as a stream without graphs, each record stored at the length `h` or `me` declares.
+std::vector<std::uint8_t> storedChrom(const TChromModule& src, INFORM_CHROM h,
+                                      const TYPE_METHOD& me) {
+    // The method is built first so that lSize_Method can be set to its exact byte count.
+    const StreamBuilder m = storedMethod(src, me);
+    h.lSize_Method = static_cast<std::int32_t>(m.size());
+    StreamBuilder b;
+    b.record(h, h.iLong_DatChrom, 0xAA);
+    // The signal is stored point by point, both channels for each point.
+    for (int j = 0; j < 5; ++j) b.value(src.Signal[0][j]).value(src.Signal[1][j]);
+    b.bytes(m.data.data(), m.size());
+    // The calculation text follows the method, its length taken from the header.
+    b.bytes(src.CalcInfo.data(), src.CalcInfo.size());
+    for (int i = 0; i < 6; ++i) b.record(src.ChromPeak[i], h.iLong_Peak, 0xBB);
+    for (int i = 0; i < 2; ++i) b.record(src.ChromIdent[i], h.iLong_Ident, 0xBB);
+    b.record(src.ChromGroup[0], h.iLong_Group, 0xCC);
+    for (int i = 0; i < 2; ++i) b.record(src.ChromCompStat[i], h.iLong_Static, 0xDD);
+    for (int i = 0; i < 2; ++i) b.record(src.ChromJournal[i], h.iLong_Journal, 0xDD);
+    return b.data;
 }
 
 TEST(RoundTrip, EverySectionReadsBackIdentically) {
@@ -163,38 +201,12 @@
     me.iLong_Comp = 721;  // ends before bComp_Solution
     me.iLong_Comp_Grad = 2000;
     me.iLong_Comp_Point = 290;
-    me.iLong_Group = 758;
-    me.iLong_Group_Grad = 1043;
+    me.iLong_Group = 770;        // 12 bytes more than our 758
+    me.iLong_Group_Grad = 1060;  // 17 bytes more than our 1043
     me.iLong_Group_Point = 310;
 
-    // The method is built first so that lSize_Method can be set to its exact byte count.
-    StreamBuilder m;
-    // Every record is written at the stored length the header declares, not at sizeof.
-    m.record(me, 19200, 0xAB);
-    for (int d = 0; d < 2; ++d) {
-        const TChromComp& c = src->methCOMPS[d];
-        m.record(c.CompInfo, 721).record(c.GradInfo, 2000, 0xCD);
-        for (const auto& p : c.GradPointList) m.record(p, 290);
-    }
-    m.record(src->methGROUPS[0].GroupInfo, 758).record(src->methGROUPS[0].GradInfo, 1043);
-    m.record(src->methGROUPS[0].GradPointList[0], 310, 0xEF);
-    h.lSize_Method = static_cast<std::int32_t>(m.size());
-
-    StreamBuilder b;
-    b.record(h, 13000, 0xAA);
-    // The signal is stored point by point, both channels for each point.
-    for (int j = 0; j < 5; ++j) b.value(src->Signal[0][j]).value(src->Signal[1][j]);
-    b.bytes(m.data.data(), m.size());
-    // The calculation text follows the method, its length taken from the header.
-    b.bytes(src->CalcInfo.data(), src->CalcInfo.size());
-    for (int i = 0; i < 6; ++i) b.record(src->ChromPeak[i], 210, 0xBB);
-    for (int i = 0; i < 2; ++i) b.record(src->ChromIdent[i], 45);
-    b.record(src->ChromGroup[0], 60, 0xCC);
-    for (int i = 0; i < 2; ++i) b.record(src->ChromCompStat[i], 140, 0xDD);
-    for (int i = 0; i < 2; ++i) b.record(src->ChromJournal[i], 64);
-
-    auto loaded = std::make_unique<TChromModule>();
-    ASSERT_TRUE(loaded->LoadChromFromBytes(b.data));
+    auto loaded = std::make_unique<TChromModule>();
+    ASSERT_TRUE(loaded->LoadChromFromBytes(storedChrom(*src, h, me)));
     EXPECT_TRUE(loaded->LoadErrors.empty()) << loaded->LoadErrors.front();
     // Header: ours in full; the signal comes from offset 13000.
     EXPECT_EQ(std::memcmp(loaded->Chrom.szNameChrom, src->Chrom.szNameChrom, 81), 0);
@@ -229,6 +241,43 @@
     EXPECT_EQ(loaded->methGROUPS[0].GradPointList.at(0).dGrad_Conc + 0, 9.75);
 }
 
+// One stored length at a time is longer than ours, so a failure names the length that was not
+// followed. Nothing is lost from longer records: saving gives our own stream again.
+TEST(RoundTrip, EachLongerStoredLengthAlone) {
+    const struct {
+        const char* name;
+        void (*lengthen)(INFORM_CHROM& h, TYPE_METHOD& me);
+    } cases[] = {
+        {"header", [](auto& h, auto&) { h.iLong_DatChrom += 9; }},
+        {"peak", [](auto& h, auto&) { h.iLong_Peak += 9; }},
+        {"identification", [](auto& h, auto&) { h.iLong_Ident += 9; }},
+        {"group", [](auto& h, auto&) { h.iLong_Group += 9; }},
+        {"statistics", [](auto& h, auto&) { h.iLong_Static += 9; }},
+        {"journal", [](auto& h, auto&) { h.iLong_Journal += 9; }},
+        {"method header", [](auto&, auto& me) { me.iLong_Method += 9; }},
+        {"method component", [](auto&, auto& me) { me.iLong_Comp += 9; }},
+        {"method component calibration", [](auto&, auto& me) { me.iLong_Comp_Grad += 9; }},
+        {"method component point", [](auto&, auto& me) { me.iLong_Comp_Point += 9; }},
+        {"method group", [](auto&, auto& me) { me.iLong_Group += 9; }},
+        {"method group calibration", [](auto&, auto& me) { me.iLong_Group_Grad += 9; }},
+        {"method group point", [](auto&, auto& me) { me.iLong_Group_Point += 9; }},
+    };
+    const auto src = fullChrom();
+    const auto ours = saveAll(*src, false);
+    // At our lengths the hand-built stream is the writer's, so each case differs in one length.
+    ASSERT_EQ(storedChrom(*src, src->Chrom, src->method), ours);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        INFORM_CHROM h = src->Chrom;
+        TYPE_METHOD me = src->method;
+        c.lengthen(h, me);
+        auto loaded = std::make_unique<TChromModule>();
+        ASSERT_TRUE(loaded->LoadChromFromBytes(storedChrom(*src, h, me)));
+        EXPECT_TRUE(loaded->LoadErrors.empty()) << loaded->LoadErrors.front();
+        EXPECT_EQ(saveAll(*loaded, false), ours);
+    }
+}
+
 TEST(RoundTrip, PeaksBelongToDetectorsByChannel) {
     auto loaded = std::make_unique<TChromModule>();
     ASSERT_TRUE(loaded->LoadChromFromBytes(saveAll(*fullChrom())));
@@ -312,6 +361,15 @@
     EXPECT_EQ(std::memcmp(&m->method, &src->method, sizeof(TYPE_METHOD)), 0);
     EXPECT_EQ(m->GradDataTimesMax, 2);
     EXPECT_EQ(m->methCOMPS[1].GradPointList.size(), 0u);
+    // With longer records the method is read whole too, and saved again at our lengths.
+    TYPE_METHOD me = src->method;
+    me.iLong_Method += 9;
+    me.iLong_Comp_Point += 9;
+    me.iLong_Group += 9;
+    ASSERT_TRUE(m->LoadMethodFromBytes(storedMethod(*src, me).data));
+    MemoryStream again;
+    ASSERT_TRUE(m->SaveMethodToStream(again));
+    EXPECT_EQ(again.bytes(), s.bytes());
 }
 
 // Components past the table are read through, so the groups after them are found.
